The parameters a test sets up for a VELQUORNA_loss_MPI run reach the program cut to six decimals, while the reference values are computed from the full numbers. An extinction of one third therefore makes the two sides compute different things, and a very small one arrives as zero. The tests should hand over the same numbers they check against, for extinction, colonisation and the grid limits. Cover parameters without a short decimal form with both a read and a simulated state list, and make a failing read-list case identify its complete parameter set.

`Grid` is meant to be the one source of a run's parameters: its fields go to the program through `args()`, and the same fields feed the reference computation. That only works if the text on the command line stands for the same doubles as the fields. At present it does not in general, because the `text` lambda in `args()` is a bare `std::to_string(v)`, which always writes six decimals.

The comment above `args()` already admits the consequence: a parameter needing more digits reaches the program rounded while the reference uses the full value. So this is a known trap in the helper, not a property of the program. Whoever adds a case with such a value gets a mismatch that looks like a wrong likelihood, although the two sides were simply asked different questions.

An extinction of `1.0 / 3` shows it. Today the program receives `0.333333`, and the reference works with 0.3333333333333333. An occupied patch then survives a year with probability 0.666667 on one side and 0.6666666… on the other, a difference of about 5e-7 in the logarithm for each occupied patch and year. `expect_reach_table` probably compares far more tightly than that, since the existing cases have short decimals and lose nothing.

Small values fare worse. An extinction of `1e-7` is passed as `0.000000`, so the program is told that patches never go extinct. A colonisation of `1.0 - 1e-9` is passed as `1.000000`. In both cases the parameter has changed its meaning, not merely its last digits.

The values in the present read-list cases, such as 0.3, 0.45 and 0.01, survive six decimals, because reading the short text back gives the same double. That is why the weakness stays hidden. It also means that a better conversion must leave those runs with exactly the numbers they have now, even if the text looks different.

I write each double with `std::numeric_limits<double>::max_digits10` significant digits, through a string stream and `std::setprecision`. That many digits, 17 for an ordinary double, are enough for a correct parser to recover the same value. One third becomes `0.33333333333333331`. The value 0.3 becomes `0.29999999999999999`, which is less pleasant to read but parses to the same double as `0.3`.

I considered simply asking for more decimals in fixed notation. That would help one third but still lose significant digits for small values, since the count starts at the decimal point and not at the first nonzero digit. Rounding the reference side to six decimals instead would make both sides agree, but then a test would quietly check parameters other than the ones it states. Significant digits avoid both problems.

The stream may choose exponent notation, so `1e-7` becomes `9.9999999999999995e-08`. The program very likely reads its options with a standard conversion that accepts this, but I do not need to rely on it: the parameters in the new program runs are all large enough to be written without an exponent. The tiny extinction appears only in a check of the conversion itself.

That check deserves its own test, because a mistake in `args()` otherwise surfaces only as a numerical disagreement after an MPI run. It looks up `-e`, `-c`, `-l`, `-u`, `-L` and `-U` in the argument list, reads the following text with `std::stod` and requires exact equality with the field. Exact comparison is right here, since the claim is that the double survives, not that it comes close. One of its cases also gives the distances sevenths, so `near` and `far` are covered at this level.

The round trip alone would not show that the full digits matter to the program, so I also add two read-list cases. One uses an extinction of one third and a colonisation of two sevenths with the default limits. The other swaps those two values and also takes source strengths from one third to twenty thirds. They go through the same checks as the existing cases, so the list file and the console text stay under test too.

The first of these shares its 3 years before and 2 years after with an existing case. The current `SCOPED_TRACE` prints only `-b` and `-a`, so a failure in either would carry the same label. I let `Grid` join its own arguments into one line and use that as the trace. It then shows the extinction, the colonisation and the grid as well, in the exact text built for the program.

The simulated list needs separate care. It is not known beforehand, so the new test reads `piall.txt` after the run and hands it to `expect_reach_table`. If a strong source pushed the colonisation probability to its cap of 1, an empty patch could not stay empty, and for some lists the final vector could have probability zero. Its logarithm would then be infinite, and a comparison within a tolerance would mean little.

I therefore pick a colonisation of one seventh and a largest strength of five thirds there. On three patches, the source adds at most about 1.30 to the pressure at the nearest distance of 100, and the other patches add less than 1.22 even if both were direct neighbours. One seventh of that sum is well below 1. With an extinction of one third, any vector can then stay as it is from year to year with positive probability, so the last vector is always reachable from itself, whatever the simulation draws.

The same test saves the simulated list under another name in a fresh folder and runs again with `-r` on one process instead of two. The table must match as text, which holds only if the list and the parameters lead to the same digits on both routes. Together these checks pin down the conversion itself, the reference values for a fixed list and those for a simulated one. The only other need is a few standard headers for the stream, the precision constant and the pairs of option and value.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_reference.hpp"
@@ -39,10 +43,14 @@
   int strengths = 2, distances = 2;
   double low = 0.5, high = 8.0, near = 100.0, far = 500.0;
 
-  // std::to_string writes six decimals, so a parameter needing more digits would reach the program
-  // rounded while the reference used the full value.
+  // The program must work with the very doubles the reference uses. max_digits10 significant digits
+  // are enough for any double to read back as itself; a fixed number of decimals is not.
   std::vector<std::string> args() const {
-    auto text = [](double v) { return std::to_string(v); };
+    auto text = [](double v) {
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+      return out.str();
+    };
     return {"-b", std::to_string(before),
             "-a", std::to_string(after),
             "-e", text(e),
@@ -53,6 +61,13 @@
             "-u", text(high),
             "-L", text(near),
             "-U", text(far)};
+  }
+
+  // The arguments on one line, to name the case in a failure message.
+  std::string command_line() const {
+    std::string line;
+    for (const std::string& arg : args()) line += (line.empty() ? "" : " ") + arg;
+    return line;
   }
 };
 
@@ -89,6 +104,31 @@
   }
 }
 
+// A parameter changed on its way to the command line would look like a wrong likelihood in the runs
+// below, so the conversion is checked by itself, without running the program.
+TEST(GridTest, ArgumentsReadBackAsTheSameDoubles) {
+  const Grid cases[] = {
+      {3, 2, 0.3, 0.45},
+      {3, 2, 1.0 / 3, 2.0 / 7, 2, 2, 1.0 / 3, 20.0 / 3, 1000.0 / 7, 4000.0 / 7},
+      // With six decimals these two would become 0 and 1.
+      {1, 1, 1e-7, 1.0 - 1e-9},
+  };
+  for (const Grid& grid : cases) {
+    SCOPED_TRACE(grid.command_line());
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"-e", grid.e},    {"-c", grid.c},    {"-l", grid.low},
+        {"-u", grid.high}, {"-L", grid.near}, {"-U", grid.far},
+    };
+    const std::vector<std::string> args = grid.args();
+    for (const auto& [option, value] : expected) {
+      const auto at = std::find(args.begin(), args.end(), option);
+      ASSERT_TRUE(at != args.end() && at + 1 != args.end()) << option;
+      // Exact on purpose: a close value is what this test has to catch.
+      EXPECT_EQ(std::stod(*(at + 1)), value) << option;
+    }
+  }
+}
+
 TEST(SimulatedLossTest, ReadListValuesMatchYearByYearPropagation) {
   // The same list twice, as values for the reference and as text for the program; the two must be
   // changed together.
@@ -100,9 +140,13 @@
       {4, 0, 0.25, 0.3},
       // 100^(1 + 400 + 100) is far beyond the double range.
       {400, 100, 0.01, 0.9},
+      // Thirds and sevenths have no finite decimal form, so rounding them would show in the table.
+      {3, 2, 1.0 / 3, 2.0 / 7},
+      {2, 3, 2.0 / 7, 1.0 / 3, 2, 2, 1.0 / 3, 20.0 / 3},
   };
   for (const Grid& grid : cases) {
-    SCOPED_TRACE("-b " + std::to_string(grid.before) + " -a " + std::to_string(grid.after));
+    // The years alone do not tell the cases apart.
+    SCOPED_TRACE(grid.command_line());
     ScratchDir dir;
     write_file(dir.file("input.txt"), "0.9\t0.2\t0.6\n");
     write_file(dir.file("list.txt"), listText);
@@ -175,6 +219,33 @@
   EXPECT_FALSE(file_exists(dir.file("piall.txt")));
   EXPECT_EQ(run.out.find("Number of states to compute"), std::string::npos);
   EXPECT_EQ(run.out.find("Writing list of occupancy states"), std::string::npos);
+}
+
+// The simulated counterpart of the thirds and sevenths above. The source and the colonisation are
+// weak enough to keep every colonisation probability below 1, so any vector can stay as it is from
+// year to year and the last one is reachable whatever list the simulation draws.
+TEST(SimulatedLossTest, SimulatedListValuesMatchForParametersWithoutShortDecimals) {
+  const Grid grid{2, 2, 1.0 / 3, 1.0 / 7, 3, 2, 1.0 / 3, 5.0 / 3};
+  const Files files = {{"input.txt", "0.9\t0.2\t0.6\n"}};
+  ScratchDir dir;
+  write_files(dir, files);
+  RunResult run = run_mpi(2, kProgram, grid.args(), dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string listText = read_file(dir.file("piall.txt"));
+  const std::string table = read_file(dir.file("lh_loss.txt"));
+  const std::vector<Vector> list = parse_vectors(listText);
+  ASSERT_FALSE(list.empty());
+  expect_reach_table(table, list, grid);
+
+  // The saved list with the same parameters leads to the same digits.
+  ScratchDir readDir;
+  write_files(readDir, files);
+  write_file(readDir.file("saved.txt"), listText);
+  std::vector<std::string> readArgs = grid.args();
+  readArgs.insert(readArgs.end(), {"-r", "saved.txt"});
+  RunResult readRun = run_mpi(1, kProgram, readArgs, readDir.path());
+  ASSERT_EQ(readRun.status, 0) << readRun.err;
+  EXPECT_EQ(read_file(readDir.file("lh_loss.txt")), table);
 }
 
 TEST(SimulatedLossTest, ConsoleMessagesInOrder) {
